ExceptionMessage gives only the outermost text when an exception was thrown with another nested inside it, so the log line hides what actually went wrong. The text should go on with each nested cause, outermost first, separated by ": ". Exceptions without a nested cause must read as they do today.

ExceptionMessage rethrows the stored exception and returns ex.what() for a std::exception, or "unknown exception" for anything else. Neither handler checks whether the object also carries a std::nested_exception, which is what std::throw_with_nested attaches. The start-up code passes this text to engine::App::Fail, so a failure wrapped with some context on its way up would be reported with the context but without its root cause.

I want the function itself to follow the chain, because its callers already rely on it for the whole text. In the std::exception handler, a dynamic_cast to std::nested_exception finds the cause. A second handler for std::nested_exception covers a wrapper that is not a std::exception, and it has to stand before the catch-all. Both pass their own text and the cause to a small helper, which appends ": " and calls ExceptionMessage on the cause, so deeper levels are handled by the same rules. I prefer nested_ptr() to std::rethrow_if_nested, because a wrapper thrown outside any handler holds a null cause, and rethrowing that calls std::terminate. With nested_ptr(), a null cause simply adds nothing.

Take a std::runtime_error "cannot load settings" thrown with std::throw_with_nested over a std::runtime_error "file is empty". Today the result is "cannot load settings"; afterwards it is "cannot load settings: file is empty". If the wrapper is a plain struct over the same cause, today's "unknown exception" becomes "unknown exception: file is empty". A lone std::runtime_error "bad condition" still gives "bad condition", and a thrown int still gives "unknown exception".

A test should pin down a chain of at least three levels to fix the order, a wrapper that is not a std::exception, a cause that is not one, and a wrapper whose nested pointer is null. The signature stays the same, so callers need no change. Only code that compares the exact text of a nested exception would notice the difference, and it is still worth checking whether any exists.

@@ -69,6 +69,13 @@
     st->waitTail = n.statePrev;
   n.statePrev = n.stateNext = nullptr;
   n.waitingOn = nullptr;
+}
+
+// An exception's own text, followed by that of `cause`, the exception nested in it (null: none).
+// The cause may have a cause of its own, so a whole chain reads "outer: inner: innermost".
+std::string WithCause(std::string text, const std::exception_ptr& cause) {
+  if (cause) text += ": " + ExceptionMessage(cause);
+  return text;
 }
 
 }  // namespace
@@ -152,7 +159,13 @@
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return ex.what();
+    // std::throw_with_nested adds the nested_exception base beside the thrown type. Its pointer is
+    // null when nothing was being handled at the throw.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return detail::WithCause(ex.what(), nested ? nested->nested_ptr() : nullptr);
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception itself, but its cause may still have a text.
+    return detail::WithCause("unknown exception", nested.nested_ptr());
   } catch (...) {
     return "unknown exception";
   }
